The pairing tests do not cover the confirmation a user gives before a pairing request goes out. The recorded prompts agree to everything and keep no trace of being asked, so a client that ignored a refusal would go unnoticed.

We want tests for an attempt that has to be confirmed: the user agrees, the user dismisses the sheet, and no screen is there to ask. An attempt started without confirmation must be shown not to ask. Pairing makes a device trusted, so a request sent without the user's consent matters.

RecordingPrompts stands in for the screens in these tests. It keeps the texts passed to showMessage and showError, but its confirmPairing returns true without looking at anything and without noting the call. A test that uses it can neither have the user say no nor find out afterwards whether the user was asked at all.

The second half of the gap is in outcomes(). Its attempt is pairWithDevice(device, false), and the second parameter of pairWithDevice is named confirm and defaults to true. So the large table describes attempts that skip the confirmation sheet, while the default asks for one. The interface comment on AppPrompts says that true means the user pressed "Send Pairing Request", and that without any prompts a confirmation counts as dismissed. These two statements are the contract I want the tests to hold the client to.

The prompts need two small additions. A public confirmAnswer, true by default, decides what confirmPairing returns, and a list named asked receives each device the sheet is opened for. With the default left at true, a test that never touches confirmAnswer gets the same answer from confirmPairing as today. The function still answers at once, so no attempt waits for a user, and the comment above the class has to say that the answer is now the test's choice.

I considered adding a confirmation column to outcomes() instead. That table is about what the peer answers and what is left behind afterwards, and its body requires at least one shown message and a network log line for the sending. A dismissed attempt should produce no sending at all, so those checks would need exceptions, and I do not want to loosen any of them. A separate table named confirmation, with a short body, keeps both purposes clear.

The new table needs five inputs and expectations besides the row name's meaning: whether the attempt asks for confirmation, whether a screen is present, what the user would answer, and then how often the user is asked and whether the request goes out. The rows are "agreed", "dismissed", "no screen to ask" and "not asked for". In the last two, the prepared answer is deliberately the opposite of the expected result. With no screen the prompts would agree, yet nothing may be sent. Without confirmation the prompts would refuse, yet the request must go out.

Take "dismissed" as an example, where confirm is true and the user says no. With the present confirmPairing the refusal cannot even be expressed, because it returns true for any device, and the attempt would go ahead as if approved. With confirmAnswer set to false the call returns false, asked holds one device, and the test expects no pairing request at the fake peer and no stored favorite. For "agreed", asked also holds one device, but the request arrives and the peer is stored.

The fake peer gives the same good pairing answer in every row. That matters for the refusals: if the client wrongly sent the request, the pairing would succeed and the peer would appear among the favorites, so the mistake shows up in two places. To decide whether the request went out, I look for the path /orvane/remote/pair in the recorded request lines instead of demanding an empty request list. The question is whether the pairing request left this device, and other traffic should not decide it.

The row without a screen calls set(nullptr) on AppPromptsHolder after startClient. The holder documents null as the state while no screen is there to ask, so this is a real state of the program. The test still reads its own RecordingPrompts through client.prompts, and the list of asked devices must be empty because the container no longer reaches that object.

When the user is asked, the test also compares the fingerprint of the device on the sheet with the one being paired, since a confirmation for the wrong device would be worthless. I compare only the fingerprint, because that is the identity that counts. The device must also remain in the nearby list in each row, as a refusal says nothing about whether the peer is reachable. No error may be shown either, because a dismissal is the user's own choice.

In outcomes() I add one check right after the attempt: asked must be empty. The call there passes false, so each row of that table now also confirms that the sheet is skipped. The program itself stays as it is. I rely on PairingClient following the documented contract, and its handling of a null prompts pointer is the part to check most closely when the new table first runs.

@@ -3,7 +3,8 @@
  * fake peer with a canned answer, builds a fresh container, lists the peer as nearby, awaits the
  * attempt, and then reads the recorded prompts, the network log, the server's requests and both
  * device lists. The peer's certificate hash ties these together: it is the device's fingerprint,
- * the one a good answer must carry, and the key for the lookups in both lists.
+ * the one a good answer must carry, and the key for the lookups in both lists. A smaller table
+ * covers the confirmation that can stand before an attempt.
  */
 #include "core/app_container.h"
 #include "core/local_device_info.h"
@@ -28,13 +29,21 @@
 namespace {
 
 // Keeps the shown texts in call order so a test can look at them after the attempt. The remaining
-// prompts do nothing, and confirmPairing() agrees at once, so no attempt waits for a user.
+// prompts do nothing, except that confirmPairing() notes the device and gives the test's answer at
+// once, so no attempt waits for a user.
 class RecordingPrompts : public AppPrompts {
 public:
     QStringList messages;
     QStringList errors;
-
-    QCoro::Task<bool> confirmPairing(const Device &) override { co_return true; }
+    // The devices the user was asked about, in call order.
+    QList<Device> asked;
+    // What the user answers; a test that wants a refusal sets it before the attempt.
+    bool confirmAnswer = true;
+
+    QCoro::Task<bool> confirmPairing(const Device &device) override {
+        asked << device;
+        co_return confirmAnswer;
+    }
     void showPairRequest(const FavoriteDevice &, PairAnswer) override {}
     void showMessage(const QString &text) override { messages << text; }
     void showError(const QString &text) override { errors << text; }
@@ -79,6 +88,7 @@
 
 // The requesting side of pairing against a fake peer over real TLS on loopback: every way an attempt can
 // end, what the user is shown, what the network log says, and what happens to the nearby and paired lists.
+// Also whether the user is asked first, and that a refusal keeps the request from going out.
 class TestPairingClient : public QObject {
     Q_OBJECT
 
@@ -302,6 +312,8 @@
         // Whatever happens, nothing is thrown out of the attempt.
         awaitTask(container.get<PairingClient>().pairWithDevice(device, false), std::chrono::seconds(60));
 
+        // The attempt was started without confirmation, so the sheet must not have appeared.
+        QVERIFY(prompts->asked.isEmpty());
         QCOMPARE(prompts->errors, error.isEmpty() ? QStringList() : QStringList{error});
         // Checked first because last() must not be called on an empty list.
         QVERIFY(!prompts->messages.isEmpty());
@@ -336,6 +348,57 @@
                      std::optional<QString>(QStringLiteral("0123456789abcdef0123456789abcdef")));
     }
 
+    // The confirmation before an attempt: when one is wanted, only the user's yes lets the request out.
+    void confirmation_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<bool>("screenThere");
+        QTest::addColumn<bool>("agrees"); // the answer the user would give, asked or not
+        QTest::addColumn<int>("timesAsked");
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("agreed") << true << true << true << 1 << true;
+        QTest::newRow("dismissed") << true << true << false << 1 << false;
+        // Without a screen the confirmation counts as dismissed, not as given.
+        QTest::newRow("no screen to ask") << true << false << true << 0 << false;
+        QTest::newRow("not asked for") << false << true << false << 0 << true;
+    }
+    void confirmation() {
+        QFETCH(bool, confirm);
+        QFETCH(bool, screenThere);
+        QFETCH(bool, agrees);
+        QFETCH(int, timesAsked);
+        QFETCH(bool, sent);
+        // The peer always accepts, so a request sent by mistake would also end in a stored pairing.
+        FakePeerServer server(peer_, [&](const FakePeerServer::Request &) {
+            return FakePeerServer::Answer{FakePeerServer::Action::Reply,
+                                          reply(200, pairJson(peer_.certificateHash, 1))};
+        });
+        Client client;
+        client.prompts->confirmAnswer = agrees;
+        QVERIFY(startClient(client));
+        AppContainer &container = *client.container;
+        if (!screenThere)
+            container.get<AppPromptsHolder>().set(nullptr);
+        const Device device = peerAt(server.port(), QStringLiteral("Desk"));
+        NearbyDevicesNotifier &nearby = container.get<NearbyDevicesNotifier>();
+        nearby.upsertDevice(device);
+
+        awaitTask(container.get<PairingClient>().pairWithDevice(device, confirm), std::chrono::seconds(60));
+
+        QCOMPARE(int(client.prompts->asked.size()), timesAsked);
+        if (timesAsked > 0)
+            QCOMPARE(client.prompts->asked.first().fingerprint, device.fingerprint);
+        const bool requested = std::any_of(server.requests.cbegin(), server.requests.cend(), [](const auto &r) {
+            return r.requestLine().contains("/orvane/remote/pair");
+        });
+        QCOMPARE(requested, sent);
+        const FavoriteDevicesNotifier &favorites = container.get<FavoriteDevicesNotifier>();
+        QCOMPARE(favorites.findByFingerprint(peer_.certificateHash).has_value(), sent);
+        // A refusal is no error and says nothing about whether the device is there.
+        QCOMPARE(client.prompts->errors, QStringList());
+        QVERIFY(nearby.findDeviceByFingerprint(peer_.certificateHash).has_value());
+    }
+
     // A name with a right-to-left override that it never closes: every message shows it as one isolate
     // with the override closed inside, so the rest of the line keeps its order.
     void peerNameIsolated_data() {
